The snapping tests only drag part B sideways onto the vertical kerf line beside part A, so nothing pins a snap to a horizontal line under a neighbour. The Ctrl test uses a 10 by 10 square, whose width and height look the same turned or not, and no test lets go of Ctrl. Please cover a part dragged up against the kerf below its neighbour, and an oblong part that turns while Ctrl is held and turns back on release, with a mouse button down as well. The drag tests also repeat their setup and pixel arithmetic; state that once, keeping every existing check.

The drag tests in this fixture follow one pattern. Each that moves the mouse calls Init at zoom 1/64, declares a local start of (300, 100), begins a drag of the part in dragged, and builds mouse points by hand, in all but one from start.x plus a step. The step is the distance from B's left edge at 20 inches to 10.125 inches, divided by 64, plus 3 pixels. That expression is written out in three tests, once through a target variable, although the fixture already has a Pixels helper that does the same division.

The repetition matters because it hides what is missing. The drags that look for a snap move along x alone and keep start.y, and the one that moves along y expects no snap. So the suite says nothing about a top edge landing on a horizontal line, and a mistake confined to that axis would go unnoticed here.

The second gap is in the Ctrl test. B is 10 by 10 inches, so the checks that the dropped rectangle is Units(10) wide and Units(10) high hold whether or not the rectangle was turned. Only the IsRotated comparison and IsTurned say anything about the turn. A part whose flag flips while its rectangle stays as it was would pass. The test also ends with Ctrl still down, so the way back to the unturned part is not covered.

I deal with the repetition first, since the new cases need the same setup. A StartDrag helper in the fixture does the Init at 1/64 and the BeginDrag and takes the pivot as its argument, because the Ctrl test needs B's corner there while the others use the point where the mouse goes down. A DragTo helper takes a distance in pixels from that point, plus optional key flags. The start point becomes a fixture member, so no test declares its own.

The step becomes a member too, besideA, which is Pixels(10.125) minus Pixels(20). It deliberately leaves out the 3 pixels. With the bare distance as the base, each test can say how far from the far side of the kerf line it stands, so besideA + 3 reads as three pixels to the right of it.

The numbers have to stay exactly as they are for the existing cases. If an inch is 16384 engine units, as is probably so, one pixel at this zoom is 64 units, Pixels(10.125) is 2592 and Pixels(20) is 5120, so besideA is -2528 and the present step is -2525. The neighbour test now moves to step - 10 and then to step, which is -2535 and then -2525. Written as besideA - 7 and besideA + 3, the two moves give the same values.

The preference test goes through step, step - 1, step - 2 and step + 40. From the new base these are besideA + 3, + 2, + 1 and + 43, so the last move still lies 40 pixels to the right of the first. The order of the preference changes and all of its assertions stay. In the test without a snap, the mouse goes from (300, 100) to (300, 400), which is simply DragTo(0, 300).

For the horizontal line I considered moving B straight down from where it lies, but then it sits well to the right of A, and the result would depend on how far A's kerf line runs past A's own edge. Instead I shift B so that its left edge is at 5 inches and half of it lies under A. Its left and right edges, at 5 and 15 inches, are then far from A's right edge at 10, so no vertical line should interfere.

The approach direction is chosen with care as well. The first move takes B's top edge to 40 pixels below the far side of the kerf, where nothing is within the 8 pixel tolerance, and the test expects no snap there. The second move comes up to 3 pixels below it. That mirrors the sideways case, where new snaps are taken while the part moves left with its left edge towards the line. A single downward move would leave open which edge the manager prefers for that motion, and that is not what I want to pin.

With those moves the unsnapped top edge would be Units(10.125) plus 192 engine units, and the test expects exactly Units(10.125), with the left edge at Units(5) and the height unchanged. I check HasAnySnap rather than the first or second snap, because the point is that the edge lands on the line, and which slot the manager uses for a horizontal line is its own affair.

The end of that drag deserves a check too, since the sideways test already expects its vertical line to leave the collection. Here I expect fewer horizontal lines and the same number of vertical ones. I ask for fewer rather than exactly one fewer, because all lines equal to the snapped one are taken out, and A and B share a bottom edge at 10 inches, so two equal lines are conceivable.

For the turn I need a part whose sides differ, and it must live as long as the stack, because the drawn parts keep plain pointers to it. So it is a fixture member declared beside a and b, ahead of stack. The layout code in the constructor becomes a Place function that puts A at the origin and the given part in the given rectangle. The constructor calls it for B at 20, 0, 30, 10, so the default layout is the same, and the oblong test calls it again for a part 20 inches long and 10 high.

That test sends three mouse moves. With just the left button flag, 0x1, the part must be 20 by 10 and not turned. With that flag combined with CtrlKey, IsTurned must be true and the rectangle must be 10 wide and 20 high. With Ctrl released it must be 20 by 10 again, with the original IsRotated value. On the 10 by 10 square, the size checks for all three moves would read 10 by 10 and could tell nothing apart. The button flag is there because a real drag normally has a button down, so the flags should be treated as a mask and not compared as a whole.

I do not pin where the turned rectangle lies. The present comment says the square ends at the pivot's x, but no assertion backs that, and the direction of the turn should be checked in the manager before a test fixes it. The oblong test leaves the snapping preference unset, which the table of test preferences answers as 0, so no snap can shift the part while its sides are compared.

@@ -13,9 +13,13 @@
 class Snapping : public ::testing::Test
 {
 protected:
-    Snapping()
+    Snapping() { Place(b, 20, 0, 30, 10); }
+
+    // Lays out part A at the origin and the part to drag in the given rectangle, in inches.
+    void Place(CMilledPart& part, double left, double top, double right, double bottom)
     {
-        stack = MakeStack(MakeDiagram(sheet.Spec(), {{0, {{&a, 0, 0, 10, 10}, {&b, 20, 0, 30, 10}}}}), 1);
+        stack = MakeStack(
+            MakeDiagram(sheet.Spec(), {{0, {{&a, 0, 0, 10, 10}, {&part, left, top, right, bottom}}}}), 1);
         copy = stack->GetDisplayDiagram(0);
         dragged = stack->GetCurrentDrawnParts()[1];
     }
@@ -29,10 +33,27 @@
     // Device pixels for a distance in engine units, at zoom 1/64.
     static int Pixels(double inches) { return Units(inches) / 64; }
 
+    // Begins a drag at zoom 1/64 with the mouse at the start point.
+    void StartDrag(const CPoint& pivot)
+    {
+        Init(1.0f / 64);
+        manager.BeginDrag(*copy, dragged, start, pivot);
+    }
+
+    // Moves the mouse to that many pixels from the start point.
+    void DragTo(int dx, int dy, unsigned keyFlags = 0)
+    {
+        manager.OnMouseMove(keyFlags, CPoint(start.x + dx, start.y + dy));
+    }
+
     ScopedPrefs prefs;
     Sheet sheet = MakeSheet(96, 48, 0, 0, 0.125);
     CMilledPart a = MakePart(1, 10, 10);
     CMilledPart b = MakePart(2, 10, 10);
+    CMilledPart oblong = MakePart(3, 10, 20);
+    const CPoint start{300, 100};
+    // Pixels from B's left edge to the far side of A's kerf line (A's right edge plus 1/8).
+    const int besideA = Pixels(10.125) - Pixels(20);
     std::shared_ptr<IdenticalDiagramStack> stack;
     std::shared_ptr<DisplayDiagram> copy;
     DrawnPart::Ptr dragged;
@@ -52,10 +73,8 @@
 TEST_F(Snapping, WithoutASnapThePartMovesWithTheMouse)
 {
     prefs.Set(SnapToKerfMgr::SnapToKerfPref, 1);
-    Init(1.0f / 64);
-    const CPoint start(300, 100);
-    manager.BeginDrag(*copy, dragged, start, start);
-    manager.OnMouseMove(0, CPoint(300, 400));
+    StartDrag(start);
+    DragTo(0, 300);
     EXPECT_FALSE(manager.HasAnySnap());
     const auto dropped = manager.MakeDroppedPart();
     EXPECT_EQ(dropped->GetRect().left, dragged->GetRect().left);
@@ -67,14 +86,11 @@
 TEST_F(Snapping, ThePartSnapsToTheKerfBesideItsNeighbour)
 {
     prefs.Set(SnapToKerfMgr::SnapToKerfPref, 1);
-    Init(1.0f / 64);
-    const CPoint start(300, 100);
-    manager.BeginDrag(*copy, dragged, start, start);
+    StartDrag(start);
     // B's left edge moved to 3 pixels right of A's kerf line (A's right edge plus 1/8).
     const int target = Units(10.125);
-    const int step = (target - Units(20)) / 64 + 3;
-    manager.OnMouseMove(0, CPoint(start.x + step - 10, start.y));
-    manager.OnMouseMove(0, CPoint(start.x + step, start.y));
+    DragTo(besideA - 7, 0);
+    DragTo(besideA + 3, 0);
     ASSERT_TRUE(manager.HasFirstSnap());
     const auto dropped = manager.MakeDroppedPart();
     EXPECT_EQ(dropped->GetRect().left, target);
@@ -89,38 +105,53 @@
     EXPECT_EQ(manager.GetKerfCollection()->GetVerticalLines().size(), lines - 1);
 }
 
+TEST_F(Snapping, ThePartSnapsToTheKerfBelowItsNeighbour)
+{
+    prefs.Set(SnapToKerfMgr::SnapToKerfPref, 1);
+    StartDrag(start);
+    // B lies half under A, and its top edge comes up to 3 pixels below A's kerf line.
+    const int across = Pixels(5) - Pixels(20);
+    DragTo(across, Pixels(10.125) + 40);
+    EXPECT_FALSE(manager.HasAnySnap());
+    DragTo(across, Pixels(10.125) + 3);
+    ASSERT_TRUE(manager.HasAnySnap());
+    const auto dropped = manager.MakeDroppedPart();
+    EXPECT_EQ(dropped->GetRect().left, Units(5));
+    EXPECT_EQ(dropped->GetRect().top, Units(10.125));
+    EXPECT_EQ(dropped->GetRect().Height(), Units(10));
+    // At the end of the drag the collection loses the horizontal line and no vertical one.
+    const size_t horizontal = manager.GetKerfCollection()->GetHorizontalLines().size();
+    const size_t vertical = manager.GetKerfCollection()->GetVerticalLines().size();
+    manager.EndDrag();
+    EXPECT_LT(manager.GetKerfCollection()->GetHorizontalLines().size(), horizontal);
+    EXPECT_EQ(manager.GetKerfCollection()->GetVerticalLines().size(), vertical);
+}
+
 TEST_F(Snapping, WithThePreferenceClearedNoNewSnapIsTakenButAnOldOneHolds)
 {
     prefs.Set(SnapToKerfMgr::SnapToKerfPref, 0);
-    Init(1.0f / 64);
-    const CPoint start(300, 100);
-    const int step = (Units(10.125) - Units(20)) / 64 + 3;
-    manager.BeginDrag(*copy, dragged, start, start);
-    manager.OnMouseMove(0, CPoint(start.x + step, start.y));
+    StartDrag(start);
+    DragTo(besideA + 3, 0);
     EXPECT_FALSE(manager.HasAnySnap());
     prefs.Set(SnapToKerfMgr::SnapToKerfPref, 1);
-    manager.OnMouseMove(0, CPoint(start.x + step - 1, start.y));
+    DragTo(besideA + 2, 0);
     ASSERT_TRUE(manager.HasFirstSnap());
     prefs.Set(SnapToKerfMgr::SnapToKerfPref, 0);
-    manager.OnMouseMove(0, CPoint(start.x + step - 2, start.y));
+    DragTo(besideA + 1, 0);
     EXPECT_TRUE(manager.HasFirstSnap());
     // Far enough back it lapses and no new one comes.
-    manager.OnMouseMove(0, CPoint(start.x + step + 40, start.y));
+    DragTo(besideA + 43, 0);
     EXPECT_FALSE(manager.HasFirstSnap());
 }
 
 TEST_F(Snapping, CtrlTurnsThePartAboutThePivotAndDropsTheSnaps)
 {
     prefs.Set(SnapToKerfMgr::SnapToKerfPref, 1);
-    Init(1.0f / 64);
-    const CPoint start(300, 100);
-    const int step = (Units(10.125) - Units(20)) / 64 + 3;
     // The pivot is B's top-left corner on screen.
-    const CPoint pivot(origin.x + Units(20) / 64, origin.y);
-    manager.BeginDrag(*copy, dragged, start, pivot);
-    manager.OnMouseMove(0, CPoint(start.x + step, start.y));
+    StartDrag(CPoint(origin.x + Pixels(20), origin.y));
+    DragTo(besideA + 3, 0);
     ASSERT_TRUE(manager.HasFirstSnap());
-    manager.OnMouseMove(SnapToKerfMgr::CtrlKey, CPoint(start.x + step, start.y));
+    DragTo(besideA + 3, 0, SnapToKerfMgr::CtrlKey);
     EXPECT_TRUE(manager.IsTurned());
     const auto dropped = manager.MakeDroppedPart();
     EXPECT_NE(dropped->IsRotated(), dragged->IsRotated());
@@ -128,6 +159,28 @@
     EXPECT_EQ(dropped->GetRect().Width(), Units(10));
     EXPECT_EQ(dropped->GetRect().Height(), Units(10));
     EXPECT_EQ(dropped->GetPart(), &b);
+}
+
+TEST_F(Snapping, AnOblongPartIsTurnedOnlyWhileCtrlIsHeld)
+{
+    // The flag of the left mouse button, which is down during a drag and turns nothing.
+    constexpr unsigned leftButton = 0x1;
+    Place(oblong, 40, 0, 60, 10);
+    StartDrag(start);
+    DragTo(0, 300, leftButton);
+    EXPECT_FALSE(manager.IsTurned());
+    EXPECT_EQ(manager.MakeDroppedPart()->GetRect().Width(), Units(20));
+    EXPECT_EQ(manager.MakeDroppedPart()->GetRect().Height(), Units(10));
+    DragTo(0, 301, leftButton | SnapToKerfMgr::CtrlKey);
+    EXPECT_TRUE(manager.IsTurned());
+    EXPECT_EQ(manager.MakeDroppedPart()->GetRect().Width(), Units(10));
+    EXPECT_EQ(manager.MakeDroppedPart()->GetRect().Height(), Units(20));
+    DragTo(0, 302, leftButton);
+    EXPECT_FALSE(manager.IsTurned());
+    const auto dropped = manager.MakeDroppedPart();
+    EXPECT_EQ(dropped->IsRotated(), dragged->IsRotated());
+    EXPECT_EQ(dropped->GetRect().Width(), Units(20));
+    EXPECT_EQ(dropped->GetRect().Height(), Units(10));
 }
 
 TEST_F(Snapping, ResetDropsTheCollection)
